Several results of the scan have no test. A field of two-component values or of colours is never scanned, so a wrong component count there would go unnoticed. The size from which a list is taken out is not checked count by count. The marker check also accepts numbers left over behind the marker. Nothing covers a scan given no node types, the DEF name of a removed node, or the note kept of unknown types left in the text. Please cover these, because what is put back into Coin's nodes rests on them.

The scan takes long number lists out of a world's text, leaves a marker in their place, and reports what it found. Its header promises more than the tests ask for. `ArrayElement` has six values, but no list of `Vec2f` or `Color` values goes through `scanText` in the tests. `unknownNodes` and the `name` of a `RemovedNode` are results that no check reads. I want each of these promises to have a check that fails when it is broken.

The first obstacle is the table of types. `scanText` takes out the lists of fields that the `NodeTypes` map names, so a colour list under an unnamed type simply stays in the text. `kTypes` therefore needs two entries: `Color`, whose `color` field holds `Color` values, and `TextureCoordinate`, whose `point` field holds `Vec2f` values. They are real VRML97 types and fit the alphabetical order of the table. They do not touch the entries that existing cases use.

With those entries in place, two rows in the `TakenTest` cases give both elements the same treatment as points and indices: the list is taken, its element is right, the marker is there and the line count is kept. I use twelve numbers in each row, because twelve divides by both two and three.

The marker check itself is weaker than it looks. It searches for `[ ` followed by four copies of the signature, the file number and the index, and it is satisfied once that prefix exists. Suppose the signature is 10000000 and the scan left `[ 10000000 7 0 10000000 7 0 10000000 7 0 10000000 7 0 1.5 ]`. The present check passes, although Coin would read thirteen numbers there instead of the twelve the header describes.

I keep the same search, but hold on to the position it finds. From there I look for the closing bracket and require that no digit stands between the end of the marker and that bracket. For the text above, the stretch is `1.5 ` and the check fails. For a correct marker, it holds no digit and the check passes. I test for digits rather than for pure blanks because one case has a comment inside its list, and whether the comment's characters survive is not what this check is about.

The position checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since a substring taken from a position that was not found would be meaningless. The failure still prints the scanned text, as it does now.

For the components, single rows are not enough. What matters is how the count of numbers interacts with the element: a count the components do not divide is a fault, a divisible count below `minArrayNumbers` stays for Coin, and a divisible count from that bound on is taken. I could write a row for each combination, but with six elements that becomes a long table whose rows differ by one digit. A suite with one row per element and a loop over the counts from 2 to 12 says the rule once.

Two examples show what the loop asks for. With `smallArrays` the bound is six numbers. `TextureCoordinate { point [ 0 1 2 3 4 ] }` has five numbers for pairs, so the fault must begin with `le champ point compte 5 nombres, pas un multiple de 2`. With the sixth number, `5`, the list must come out as one array of `Vec2f` holding 0 to 5. With four numbers it is well formed but short, so the text must come back unchanged. None of these inputs is tried today.

The loop starts at 2 because a count of one raises a separate question, the singular wording of the message, which I do not want to settle by accident. The upper end of 12 gives `Vec4f` two taken counts, 8 and 12, and one short count, 4. For `Int32` and `Float` the divisor is one, so no count is a fault, and the step from five to six numbers pins the bound exactly.

The expected number of components is written in each row and compared with `componentsOf`. If the test derived it from that function, a wrong answer would shift the expectation along with the code. The values count up from zero, so a lost, repeated or swapped number shows in the comparison. They are small integers, which a float holds exactly. Each array is also asked for its `size`, since that function picks the vector by element.

I considered adding the uneven counts to the `BoundTest` rows instead. That test lowers `maxNameLength` to 14, and `TextureCoordinate` has seventeen characters, so its row would fault on the name before the list is reached. The new suite uses `smallArrays` as it is, where the name limit keeps its default of 4096. The wording of the fault follows the one the scan already gives for points, and I expect the same code to produce it for the other elements.

The header also says that without `nodeTypes` nothing is taken out and every node costs one. I scan the same text twice, an `Extrusion` with a `spine` list and a `Coordinate` with a `point` list. With the types, two lists are taken and the cost is 5, four for the `Extrusion` and one for the `Coordinate`. Without them, no list is taken, the text is unchanged and the cost is 2. Running both guards against a text that had nothing to take in the first place.

For removed nodes, the existing check covers line and type but not the name. I put a named `Odd` node and an unnamed `Other` node inside a `Transform` that has its own DEF name. The first must report `N` and the second an empty name, so a name carried over from a neighbour or from the parent would be caught. Each DEF stands on the same line as its type, which leaves open which of the two a split declaration should report.

The last test leaves unknown nodes in the text, as `smallArrays` does by default. `Odd` appears on lines 1 and 4, `Other` on line 5, and `Known` is declared by a PROTO. I expect two notes, `Odd` at line 1 and `Other` at line 5, no removed nodes and an untouched text. This pins that one note is kept per type, that it is the first, and that a declared prototype is not reported. All of this concerns tests alone, so no caller of `scanText` gets anything different.

@@ -26,6 +26,7 @@
 
 // A few types as a VRML97 file names them, as Coin's would be told.
 const NodeTypes kTypes = {{"Box", {}},
+                          {"Color", {1, {{"color", ArrayElement::Color}}}},
                           {"Coordinate", {1, {{"point", ArrayElement::Vec3f}}}},
                           {"Coordinate4", {1, {{"point", ArrayElement::Vec4f}}}},
                           {"Extrusion", {4, {{"spine", ArrayElement::Vec3f}}}},
@@ -36,6 +37,7 @@
                            {1, {{"key", ArrayElement::Float}, {"keyValue", ArrayElement::Vec3f}}}},
                           {"Script", {}},
                           {"Shape", {}},
+                          {"TextureCoordinate", {1, {{"point", ArrayElement::Vec2f}}}},
                           {"Transform", {}}};
 
 ScanLimits smallArrays() {
@@ -74,8 +76,14 @@
   }
   EXPECT_EQ(scanned.arrays[0].element, c.element);
   const std::string one = std::to_string(scanned.signature) + " 7 0";
-  EXPECT_NE(scanned.text.find("[ " + one + ' ' + one + ' ' + one + ' ' + one + ' '),
-            std::string::npos)
+  const std::string marker = "[ " + one + ' ' + one + ' ' + one + ' ' + one + ' ';
+  const std::size_t start = scanned.text.find(marker);
+  ASSERT_NE(start, std::string::npos) << scanned.text;
+  // No number of the list is left behind its marker.
+  const std::size_t after = start + marker.size();
+  const std::size_t end = scanned.text.find(']', after);
+  ASSERT_NE(end, std::string::npos) << scanned.text;
+  EXPECT_EQ(scanned.text.substr(after, end - after).find_first_of("0123456789"), std::string::npos)
       << scanned.text;
   // Line numbers after the list stay those of the file.
   EXPECT_EQ(std::count(scanned.text.begin(), scanned.text.end(), '\n'),
@@ -99,6 +107,9 @@
                   ArrayElement::Float},
         TakenCase{"positions", "PositionInterpolator { keyValue " + list(12, "1") + " }", true,
                   ArrayElement::Vec3f},
+        TakenCase{"texture points", "TextureCoordinate { point " + list(12, "0.25") + " }", true,
+                  ArrayElement::Vec2f},
+        TakenCase{"colours", "Color { color " + list(12, "0.5") + " }", true, ArrayElement::Color},
         TakenCase{"short list stays", "Coordinate { point [ 1 2 3 ] }", false, {}},
         TakenCase{"field of no list stays", "Group { children " + list(12, "1") + " }", false, {}},
         TakenCase{"rotations stay",
@@ -149,6 +160,70 @@
   EXPECT_EQ(scanned.arrays[1].integers,
             (std::vector<std::int32_t>{0, 1, 2, -1, 2147483647, -7, 16, -16, -2147483647 - 1}));
 }
+
+struct ElementCase {
+  const char* name;
+  const char* type;
+  const char* field;
+  ArrayElement element;
+  int components;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
+
+class ElementTest : public ::testing::TestWithParam<ElementCase> {};
+
+// Lists of 2 to 12 numbers, on both sides of the six from which smallArrays() takes them out.
+TEST_P(ElementTest, TakesWholeValuesFromTheBoundOn) {
+  const ElementCase& c = GetParam();
+  EXPECT_EQ(componentsOf(c.element), c.components);
+  const ScanLimits limits = smallArrays();
+  std::string numbers = "0 ";
+  std::vector<std::int32_t> integers = {0};
+  std::vector<float> reals = {0.0F};
+  for (int count = 2; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    numbers += std::to_string(count - 1) + ' ';
+    integers.push_back(count - 1);
+    reals.push_back(static_cast<float>(count - 1));
+    const std::string field = c.field;
+    const std::string text = std::string(c.type) + " { " + field + " [ " + numbers + "] }";
+    const ScannedText scanned = scanText(text, 1, limits);
+    if (count % c.components != 0) {
+      const std::string reason = "le champ " + field + " compte " + std::to_string(count) +
+                                 " nombres, pas un multiple de " + std::to_string(c.components);
+      ASSERT_TRUE(scanned.fault);
+      EXPECT_EQ(scanned.fault->reason.find(reason), 0U) << scanned.fault->reason;
+      continue;
+    }
+    ASSERT_FALSE(scanned.fault) << scanned.fault->reason;
+    if (integers.size() < limits.minArrayNumbers) {
+      EXPECT_TRUE(scanned.arrays.empty());
+      EXPECT_EQ(scanned.text, text);
+      continue;
+    }
+    ASSERT_EQ(scanned.arrays.size(), 1U);
+    const NumberArray& array = scanned.arrays[0];
+    EXPECT_EQ(array.element, c.element);
+    EXPECT_EQ(array.size(), integers.size());
+    if (c.element == ArrayElement::Int32) {
+      EXPECT_EQ(array.integers, integers);
+    } else {
+      EXPECT_EQ(array.reals, reals);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementTest,
+    ::testing::Values(
+        ElementCase{"integers", "IndexedFaceSet", "coordIndex", ArrayElement::Int32, 1},
+        ElementCase{"reals", "OrientationInterpolator", "key", ArrayElement::Float, 1},
+        ElementCase{"pairs", "TextureCoordinate", "point", ArrayElement::Vec2f, 2},
+        ElementCase{"points", "Coordinate", "point", ArrayElement::Vec3f, 3},
+        ElementCase{"colours", "Color", "color", ArrayElement::Color, 3},
+        ElementCase{"four components", "Coordinate4", "point", ArrayElement::Vec4f, 4}),
+    [](const auto& param) { return rowName(param.param.name); });
 
 // Numbers of every length around the bounds of the quick reading (19 digits, 22 decimals, 2^53,
 // 32 bits), which must give what Coin's reading of a double gives, bit for bit.
@@ -361,6 +436,21 @@
         CostCase{"external prototypes", "EXTERNPROTO E [ ] \"e.wrl\" E { } E { }", 2}),
     [](const auto& param) { return rowName(param.param.name); });
 
+TEST(ScanText, WithoutNodeTypesListsStayAndEveryNodeCostsOne) {
+  const std::string text =
+      "Extrusion { spine " + list(12, "1") + " }\nCoordinate { point " + list(12, "1") + " }";
+  ScanLimits limits = smallArrays();
+  const ScannedText typed = scanText(text, 1, limits);
+  EXPECT_EQ(typed.arrays.size(), 2U);
+  EXPECT_EQ(typed.nodes, 5U);
+  limits.nodeTypes = nullptr;
+  const ScannedText untyped = scanText(text, 1, limits);
+  ASSERT_FALSE(untyped.fault) << untyped.fault->reason;
+  EXPECT_TRUE(untyped.arrays.empty());
+  EXPECT_EQ(untyped.text, text);
+  EXPECT_EQ(untyped.nodes, 2U);
+}
+
 TEST(ScanText, PrototypesDoublingAtEachLevelAreBoundedBeforeCoinReadsThem) {
   std::string text = "PROTO P0 [ ] { Group { } }\n";
   for (int level = 1; level < 60; ++level) {
@@ -443,6 +533,35 @@
   EXPECT_EQ(scanned.removedNodes[0].type, "Odd");
 }
 
+TEST(ScanText, RemovedNodesKeepTheirOwnDefName) {
+  ScanLimits limits = smallArrays();
+  limits.blankUnknownNodes = true;
+  const ScannedText scanned =
+      scanText("DEF T Transform { children [\n DEF N Odd { }\n Other { } ] }", 1, limits);
+  ASSERT_EQ(scanned.removedNodes.size(), 2U);
+  EXPECT_EQ(scanned.removedNodes[0].line, 2);
+  EXPECT_EQ(scanned.removedNodes[0].type, "Odd");
+  EXPECT_EQ(scanned.removedNodes[0].name, "N");
+  EXPECT_EQ(scanned.removedNodes[1].line, 3);
+  EXPECT_EQ(scanned.removedNodes[1].type, "Other");
+  EXPECT_EQ(scanned.removedNodes[1].name, "");
+}
+
+TEST(ScanText, UnknownTypesKeptInTheTextAreNotedOnceEach) {
+  const std::string text =
+      "Odd { }\nPROTO Known [ ] { Box { } }\nKnown { }\nOdd { }\n"
+      "Group { children [ Other { } ] }";
+  const ScannedText scanned = scanText(text, 1, smallArrays());
+  ASSERT_FALSE(scanned.fault) << scanned.fault->reason;
+  EXPECT_EQ(scanned.text, text);
+  EXPECT_TRUE(scanned.removedNodes.empty());
+  ASSERT_EQ(scanned.unknownNodes.size(), 2U);
+  EXPECT_EQ(scanned.unknownNodes[0].line, 1);
+  EXPECT_EQ(scanned.unknownNodes[0].type, "Odd");
+  EXPECT_EQ(scanned.unknownNodes[1].line, 5);
+  EXPECT_EQ(scanned.unknownNodes[1].type, "Other");
+}
+
 class Stopper : public ProgressObserver {
  public:
   bool proceed(std::size_t) override { return ++calls_ < 2; }
